The noisy registration test always places its copy in one way: three quarter turns, mirrored. Of the transform that comes back, it checks only that the angle is not negative and that enough points land. A fault that affects another placement, such as a half turn or a plain shift, could stay hidden. Please cover exact copies under each of the four turns, with and without mirror, registered in both directions. The tests should also state the turn and mirror they expect back, including in the noisy test and the few-point quarter-turn test.

The noisy test builds one transform `f` by hand, with `angle` 3, `mirror` 1 and a fixed offset, and uses it for each seed. Changing the seed changes the points, the jitter and the outliers, but never the placement. So however many seeds run, that test exercises a single combination of turn and mirror. The registration contract is wider: `mat_plcm.h` speaks of a quarter turn, an optional mirror and a shift. That gives eight combinations of turn and mirror, and each should be recovered.

The second weakness is what the noisy test says about the answer. It asserts `t.angle >= 0` and then counts landings through `own_landings`. The count is the stronger check, because a wrong turn cannot land enough random points. When it fails, however, it reports only a low number. A returned `t` with `angle` 1 passes the angle check today, although the only turn that undoes `f` is 3, and the reader has to work that out from the landing count.

The present comment explains that `t` is the reverse of `f`, so the two are not compared field by field. That is right for the offset, which differs in general. For the turn and the mirror there is a simple rule. Without a mirror, `angle` quarter turns are undone by `(4 - angle) % 4` of them. With a mirror applied after the turn, the combination is a reflection, so it is its own inverse apart from the offset, and the same `angle` with the mirror undoes it.

I put that rule into a small function, `undoing_angle`. For the noisy `f`, with `angle` 3 and `mirror` 1, it gives 3. For an unmirrored single turn it also gives 3, for an unmirrored half turn 2, and for no turn 0, where the modulo matters because 4 would lie outside the range of `angle`. The noisy test can then compare `t.angle` with this value and require a nonzero `t.mirror`. I keep the existing nonnegative check and the landing count as they are.

For the wider coverage I consider looping the noisy test over the eight placements, and decide against it. That test removes points and adds outliers, and the header says the search works from extreme points of the two sets. Whether a given noisy set yields usable extreme points probably depends on which points are lost, and the contract does not promise success for arbitrary noise. A new noisy case could therefore fail without any fault in the placement itself.

Exact copies avoid this doubt. If each point is carried over by the same transform, the extreme points of one set correspond to the extreme points of the other, and the true placement lands the whole set. I can then ask for correlation 100, where the header says that every point must land. A random set of 60 points has no symmetry that would let another turn or mirror do the same within a tolerance of 10, so the expected turn and mirror are unambiguous.

Each placement is registered in both directions. With the placed copy as the reference and the original points as the register set, the answer must have the turn and mirror of `f` itself. With the roles swapped, it must have `undoing_angle(f)` and the same mirror. For `angle` 1 without mirror, the first direction expects 1 and the second expects 3. This pins down which set the transform applies to, and a mix-up of the two would show directly as a wrong angle.

A shared helper, `expect_placement`, holds the call and its checks: the status, `match`, the turn, the mirror and the landing of all register points. The landing count still matters beside the turn, because it is what proves the offset. I do not compare `off_x` and `off_y` with those of `f`, since the record also has an origin, and the same mapping can be written with different origin and offset pairs. Counting landings accepts any of these equivalent forms.

The starting value of `t` in that helper needs some care. The header says that `*trans_p` is not written when a call returns an error, yet the helper goes on to use `t` for the landing count. A fill pattern would leave a huge `angle`, and the test's own mapping turns once per quarter turn, so a failing run could spin for a long time. Zeroing `t` makes it an identity, which cannot land a copy shifted by 3300000, so an error still fails cleanly.

The mirror is described in `mat_types.h` as nonzero rather than as exactly 1. I therefore compare truth values, `t.mirror != 0` against `mirror != 0`, in the new cases, and use `EXPECT_NE` in the noisy one. Demanding 1 would add a rule that the header does not make. The unmirrored answer can be compared with 0 directly, which is what the few-point quarter-turn test does alongside its expected angle of 3.

Building `f` by clearing a `trans` and setting four fields would now occur in more than one test, so I move it into a function named `placement`. The noisy test calls it with 3, 1, 3300000 and -1200000, exactly the values it assigns today, so its random sequence and its points do not change. A second function, `placed_copy`, maps a whole set through `own_map`. The noisy loop does not use it, since it has to drop and jitter points along the way.

The new cases are deterministic: one seed, eight placements and two directions make 16 registrations of 60 points each, which should be cheap enough that they need no reduced count under the sanitizers. A `SCOPED_TRACE` with the angle and the mirror names the failing placement, since the checks sit in a helper and their line numbers alone would not. The opening comment of the file lists the kinds of sets covered, so it has to mention the exact copies too.

@@ -1,6 +1,7 @@
 /*
- * Point-set registration: noisy turned and mirrored copies, unrelated sets,
- * perfect matches, jittered columns, collinear sets and argument refusals.
+ * Point-set registration: noisy turned and mirrored copies, exact copies under
+ * each turn and mirror, unrelated sets, perfect matches, jittered columns,
+ * collinear sets and argument refusals.
  * Landings are counted with the test's own transform code.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     if (t.mirror)
         x = -x;
     return {(int)(x + t.off_x), (int)(y + t.off_y)};
+}
+
+// A transform with its origin at (0, 0): quarter turns, then the mirror, then the offset.
+trans placement(int angle, int mirror, int off_x, int off_y)
+{
+    trans t;
+    memset(&t, 0, sizeof t);
+    t.angle = angle;
+    t.mirror = mirror;
+    t.off_x = off_x;
+    t.off_y = off_y;
+    return t;
+}
+
+// Quarter turns of the transform that undoes t; its mirror is the same as t's. A turn followed by
+// the mirror is a reflection, which undoes itself, so only an unmirrored turn has to be reversed.
+int undoing_angle(const trans &t)
+{
+    return t.mirror ? t.angle : (4 - t.angle) % 4;
+}
+
+std::vector<point> placed_copy(const std::vector<point> &pts, const trans &t)
+{
+    std::vector<point> copy;
+    for (const point &p : pts)
+        copy.push_back(own_map(p, t));
+    return copy;
 }
 
 // Counts the register points that t brings within tol of some reference point, measured on x and y
@@ -118,12 +146,7 @@
         std::vector<point> ref = random_points(rng, 200, 2000000, 20000);
         /* Register = the reference placed by a known turn of 270 degrees,
          * mirrored and shifted, 10 % removed, 5 % outliers, jitter <= tol/2. */
-        trans f;
-        memset(&f, 0, sizeof f);
-        f.angle = 3;
-        f.mirror = 1;
-        f.off_x = 3300000;
-        f.off_y = -1200000;
+        trans f = placement(3, 1, 3300000, -1200000);
         std::uniform_int_distribution<int> jit(-tol / 2, tol / 2);
         std::vector<point> reg;
         for (size_t i = 0; i < ref.size(); i++) {
@@ -157,8 +180,10 @@
             return a.x < b.x || (a.x == b.x && a.y < b.y);
         }));
         EXPECT_GE(t.angle, 0);
-        // t maps register to reference, the reverse of f, so the two are not compared field by
-        // field. What counts is how many points land.
+        // t maps register to reference, the reverse of f, so its turn and mirror must be those
+        // that undo f. The offset is not compared; the number of landings covers it.
+        EXPECT_EQ(t.angle, undoing_angle(f)) << "seed " << seed;
+        EXPECT_NE(t.mirror, 0) << "seed " << seed;
         EXPECT_GE(own_landings(sorted_ref, reg, t, tol), need_of(200, (int)reg.size(), 70));
         EXPECT_EQ(mat__plcm_reg_free(&rs), 0);
         EXPECT_EQ(mat__plcm_reg_free(&gs), 0);
@@ -202,6 +227,40 @@
     }
 }
 
+// Registers reg onto ref at full correlation and expects a match that has the given turn and mirror
+// and lands every register point.
+void expect_placement(const std::vector<point> &ref, const std::vector<point> &reg, int angle,
+                      int mirror)
+{
+    const int tol = 10;
+    plcm_reg_set rs = make_set(ref, 0), gs = make_set(reg, 0);
+    // Starts as the identity: a refused call leaves t unwritten, and own_map turns t.angle times.
+    trans t = placement(0, 0, 0, 0);
+    char match = 7;
+    EXPECT_EQ(mat__plcm_reg(&rs, &gs, 100, tol, &t, &match), 0);
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(t.angle, angle);
+    EXPECT_EQ(t.mirror != 0, mirror != 0);
+    EXPECT_EQ(own_landings(ref, reg, t, tol), (int)reg.size());
+    mat__plcm_reg_free(&rs);
+    mat__plcm_reg_free(&gs);
+}
+
+TEST(PlcmReg, EachTurnAndMirrorIsRecovered)
+{
+    std::mt19937 rng(21);
+    std::vector<point> pts = random_points(rng, 60, 1000000, 5000);
+    for (int angle = 0; angle < 4; angle++)
+        for (int mirror = 0; mirror < 2; mirror++) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " mirror " << mirror);
+            trans f = placement(angle, mirror, 3300000, -1200000);
+            std::vector<point> copy = placed_copy(pts, f);
+            // Onto the copy the answer is f itself, and back onto the points it is the reverse.
+            expect_placement(copy, pts, angle, mirror);
+            expect_placement(pts, copy, undoing_angle(f), mirror);
+        }
+}
+
 /* Columns of holes whose x wander by less than the tolerance: in x-then-y
  * order the column is not in y order, and a bisection on both keys would
  * step past members. */
@@ -276,6 +335,10 @@
     ASSERT_EQ(mat__plcm_reg(&rs, &gs, 80, 10, &t, &match), 0);
     ASSERT_EQ(match, 1);
     EXPECT_EQ(own_landings(points_of(rs), reg, t, 10), 5);
+    // The register set is turned once, so three more quarter turns bring it back. A mirrored
+    // placement could land the four corners but not the fifth point.
+    EXPECT_EQ(t.angle, 3);
+    EXPECT_EQ(t.mirror, 0);
     mat__plcm_reg_free(&rs);
     mat__plcm_reg_free(&gs);
 }
